The width text given to setListColumnWidths can only hold fixed pixel numbers, so a list cannot use the space its columns leave free. Let "*" stand in place of a width: when the widths are set, such columns share the client width left beside the other columns, and keep their current widths if there is no room. Numeric widths must work as before.

setListColumnWidths turns each piece of its text into a column width with wcstol and passes the number straight to SetColumnWidth. The text can therefore only describe fixed pixels, although the right width for a main column depends on how wide the list is. A caller who wants a column to fill the list has to work that width out beforehand. A "*" is of no use today: wcstol finds no digits in it and returns 0, so the column gets width 0. That also makes "*" a convenient marker, because it has no useful meaning now and a numeric text never contains it.

I keep the loop over the pieces and let it set the numeric widths first, while it only collects the columns whose piece is exactly "*". The free width can be computed only after that, since a "*" may stand before a number. For the computation I read the widths back with GetColumnWidth instead of adding up the parsed numbers. This way the columns that the text does not mention count with the width they really have, and a width that the control adjusts is counted as adjusted. The collected columns' own old widths must not count, so I add them back.

With a client width of 400 and three columns, "120 * 80" gives 120, 0 and 80 under the present lines. It will give 120, 200 and 80. With several "*" the room is divided so that no pixel is lost: each column takes the remaining room divided by the number of columns still to serve. For "* 100 *" in a client width of 301, the room is 201, so the outer columns get 100 and 101, where they get 0 today.

The awkward case is a list without enough room, either because the fixed columns already fill it or because it has no size yet when the widths are set. Writing 0 or a negative number there would hide the column or ask the control for something else. If there is less than one pixel for each "*" column, I leave their widths alone. The numeric widths are still applied in that case. The fill is computed once per call, so a later resize does not change it; following resizes would need a size handler in the list class, and this function takes any CListCtrl. The comment above the function says so.

A text without "*" goes through the same wcstol and SetColumnWidth calls as before, and the bound on the number of columns stays, so extra pieces are still ignored. Tests should pin down the two examples above, a "*" followed by columns that the text leaves out, and a list that is too narrow, where the "*" column keeps its width. A purely numeric text such as "120 80" should also be checked to give exactly those two widths.

@@ -101,6 +101,30 @@
   Default();
 }
 
+// Shares the client width that the other columns leave free among the filling columns. With less
+// than a pixel for each of them they keep their widths, so a list without a size yet does not
+// hide them.
+static void shareFreeWidth(CListCtrl& list, const std::vector<int>& filling, int columns) {
+  RECT client{};
+  list.GetClientRect(&client);
+  int room = client.right - client.left;
+  for (int i = 0; i < columns; ++i)
+    room -= list.GetColumnWidth(i);
+  // The old widths of the filling columns are free as well.
+  for (int column : filling)
+    room += list.GetColumnWidth(column);
+  int waiting = static_cast<int>(filling.size());
+  if (room < waiting)
+    return;
+  for (int column : filling) {
+    const int share = room / waiting--;
+    list.SetColumnWidth(column, share);
+    room -= share;
+  }
+}
+
+// A "*" instead of a number makes the column fill the list. The fill is worked out once, here; it
+// does not follow a later change of the list's size.
 void setListColumnWidths(CListCtrl& list, const std::wstring& widths) {
   std::vector<std::wstring> pieces;
   size_t start = 0;
@@ -115,6 +139,14 @@
   }
   CHeaderCtrl* header = list.GetHeaderCtrl();
   const int columns = header ? header->GetItemCount() : 0;
-  for (int i = 0; i < static_cast<int>(pieces.size()) && i < columns; ++i)
-    list.SetColumnWidth(i, static_cast<int>(wcstol(pieces[i].c_str(), nullptr, 10)));
+  std::vector<int> filling;
+  for (int i = 0; i < static_cast<int>(pieces.size()) && i < columns; ++i) {
+    if (pieces[i] == L"*")
+      filling.push_back(i);
+    else
+      list.SetColumnWidth(i, static_cast<int>(wcstol(pieces[i].c_str(), nullptr, 10)));
+  }
+  // Only now are the widths of all the other columns settled.
+  if (!filling.empty())
+    shareFreeWidth(list, filling, columns);
 }
